When a check in the folder exclusions test fails, the output rarely says why. A wrong number of kernel watches comes out as two bare numbers, and the temporary home is gone before anyone can look at it. A missing menu or action crashes the test. A failed check inside the dialog lets the test run on into a misleading later wait. A failure should leave enough to diagnose it from the log alone: the folders present, the listed rows, the message boxes and the saved configuration. What the test requires of the program stays the same.

The test compares exact numbers of inotify watches, and its first such comparison is `QCOMPARE(all, std::size_t(23))`. That is a sharp check but a poor witness. A failure gives the actual and the expected count, while the cause lies in what stood under the temporary home at that moment. `test::TempDir` removes its folder when it goes out of scope, so nothing remains to inspect after the test function returns.

Suppose something creates one further folder under the home before capture begins watching. Today the comparison reports 24 against 23, and the reader has to guess which folder is the extra one. With a report of the state, the same failure is followed by the count of 24 watches and the names of the 24 folders, among which the unexpected path can be picked out. If the folder list instead holds the expected 23 names while the count differs, the suspicion moves to the capture itself.

I considered giving each comparison its own message through `QVERIFY2`. That would replace `QCOMPARE`, which already prints both values, and it would repeat the same message-building at every check. A scope guard fits better. It is created right after `window.show()`, so it is destroyed before the window and the temporary folders, whichever check ends the function. It consults `QTest::currentTestFailed()` and stays silent when the test passes. The existing comparisons keep their form and their values.

The report gathers four things: the folders under the home next to the watch count, the rows of today's list, the texts of the message boxes, and the configuration file. The exclusions are saved in that file, so its text tells a folder that was never stored from one that was stored but had no effect on the watches. I leave the time column out of the rows, because it changes with every run and adds nothing to the question of which file was recorded. The folders go into a `std::set`, so they come out sorted and two logs can be compared.

I would like to name the watched folders directly, but the kernel's listing identifies them by inode and not by path. Resolving that takes platform calls the test does not otherwise need. The folder list beside the count answers most of the question at far less cost. The directory walk uses the `std::error_code` overloads because it runs inside the guard's destructor, where an exception would terminate the process and lose the very report I want.

The source check also hides a distinction. `QVERIFY(source && source->waitUntilWatching(std::chrono::seconds(10)))` fails in the same way for a null cast and for a wait that returns false. The first means the window did not use `makeSource`. The second means a timeout or a capture that never started. I split them into two checks and add `startFailure()` to the second message, since the source keeps there what it has to say about a refused start. The wait is stored in a `bool` first, so the message is built after the wait has finished.

The lookups by object name are another blind spot. `findChild` returns null when no object has the requested name, and the next lines dereference the result. If the menu called `menl` were renamed, `menu->isVisible()` would probably end the process with a segmentation fault and no failed check in the log. The same holds for `menld` and `mentn`. A `QVERIFY2` straight after each lookup turns that into an ordinary failure that names the missing object. It demands nothing new, because the test cannot proceed without these objects anyway.

The checks within the dialog have a subtler problem. A failing `QVERIFY` there returns from the lambda, not from the test function. `test::WithModal` then closes the dialog and returns true, because the modal window did appear, so `QVERIFY(opened)` passes. Take the case where Save does not work and `QVERIFY(!dialog.isVisible())` fails. Today the test goes on to wait for the watches to return to `all`. If the exclusion is still in force, that wait runs for its full 10000 ms and then adds a second failure that is only a consequence of the first.

Returning after `QVERIFY(opened)` when the test has already failed ends that. It skips no check in a passing run, because the condition is then false. In a failing run it keeps the first cause as the last failure reported, and the guard describes the state close to the moment it went wrong instead of after the long wait.

There is no separate behaviour of the program to pin down here. A normal run should pass with no extra output. To confirm the failing path, I would temporarily change the expected 23 to another number and look for the folder list, and then temporarily invert the dialog's last check to see that the test stops without the long wait. Both are trials by hand and do not belong in the suite.

@@ -16,11 +16,54 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace zlv;
 namespace sfs = std::filesystem;
+
+namespace {
+
+// What explains a failed check: the folders under `home` beside the number of watches, the rows
+// of today's list (without their times), the message boxes and the saved configuration.
+std::string StateOf(const frmPubMain& window, const std::string& home, std::size_t watches,
+                    const std::vector<std::string>& boxes)
+{
+    std::set<std::string> folders{home};
+    // Runs while the test is being left, so an unreadable folder must not throw.
+    std::error_code ignored;
+    for (sfs::recursive_directory_iterator it(home, ignored), end; it != end;
+         it.increment(ignored)) {
+        if (it->is_directory(ignored)) {
+            folders.insert(it->path().string());
+        }
+    }
+    std::string out = "watches: " + std::to_string(watches) +
+                      ", folders: " + std::to_string(folders.size());
+    for (const std::string& folder : folders) {
+        out += "\n  " + folder;
+    }
+    const LogListModel* rows = window.lsvToday()->logModel();
+    out += "\nrows: " + std::to_string(rows->rowCount());
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        out += "\n ";
+        for (int column = 1; column < LogListModel::kColumnCount; ++column) {
+            out += " | " + rows->text(row, column).toStdString();
+        }
+    }
+    out += "\nmessage boxes: " + std::to_string(boxes.size());
+    for (const std::string& box : boxes) {
+        out += "\n  " + box;
+    }
+    return out + "\nconfiguration:\n" + test::ReadAll(window.dataFolder().configurationFile());
+}
+
+} // namespace
 
 // Runs the main window over a real Linux capture source rooted in a temporary home. Each expected
 // count is a number of kernel watches from test::WatchesHeld, measured against the count taken
@@ -64,10 +107,18 @@
         };
         frmPubMain window(std::move(options));
         window.show();
-        // The cast is null, and QVERIFY ends the test, unless the window built its source through
-        // makeSource.
+        // Whichever check fails, the state is told before the window and the folders go.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed()) {
+                const std::size_t held = test::WatchesHeld() - before;
+                qWarning("%s", StateOf(window, home, held, messages.texts()).c_str());
+            }
+        });
+        // The cast is null unless the window built its source through makeSource.
         auto* source = dynamic_cast<LinuxNotificationSource*>(window.capture()->source());
-        QVERIFY(source && source->waitUntilWatching(std::chrono::seconds(10)));
+        QVERIFY2(source, "the window does not use the source that makeSource makes");
+        const bool watching = source->waitUntilWatching(std::chrono::seconds(10));
+        QVERIFY2(watching, ("not watching; start failure: " + source->startFailure()).c_str());
         const std::size_t all = test::WatchesHeld() - before;
         QCOMPARE(all, std::size_t(23)); // home, work, build and its 20 folders
 
@@ -82,8 +133,10 @@
         // menl and menld are the object names of the lists' context menu and its exclude action;
         // the menu is closed and the action then triggered directly.
         auto* menu = window.findChild<QMenu*>(QStringLiteral("menl"));
+        QVERIFY2(menu, "the window has no menu named menl");
         QTRY_VERIFY(menu->isVisible());
         auto* exclude = window.findChild<QAction*>(QStringLiteral("menld"));
+        QVERIFY2(exclude, "the window has no action named menld");
         QVERIFY(exclude->isEnabled());
         menu->close();
         exclude->trigger();
@@ -112,6 +165,7 @@
 
         // The dialog lists it; a folder chosen is added, the excluded one removed, saved.
         auto* tools = window.findChild<QAction*>(QStringLiteral("mentn"));
+        QVERIFY2(tools, "the window has no action named mentn");
         // opened must be true, otherwise the checks inside the second function never ran.
         const bool opened = test::WithModal(
             [&] { tools->trigger(); },
@@ -136,6 +190,11 @@
                 QVERIFY(!dialog.isVisible());
             });
         QVERIFY(opened);
+        // A check that failed in the dialog has left only the function it stands in; waiting for
+        // what the dialog did not do would bury it under a second failure.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // With no exclusions saved, the capture returns to all 23 watches, and a new file in build
         // adds the third row again.
         QTRY_COMPARE_WITH_TIMEOUT(test::WatchesHeld() - before, all, 10000);
